The trace tests barely check that a caller gets the events it selects. For the configuration category of the trace text, only the number of lines is compared, so two wrong events would pass. For trace files, nothing confirms that a successful KX_CreateTraceFile honours its categories, first event number and event limit. Please make the tests pin down which events come back for the session and configuration categories and for sessions combined with drives. They should also check each of the three selections in a written file, and that a negative first number leaves no file.

KX_GetTraceText and KX_CreateTraceFile share one selection: a category mask, a first event number and a maximum count. The fixture's own checks on that selection are weak in two places. In the event-history test, the configuration category is checked with Lines(Trace(KX_TRACE_CONFIGURATION)).size() against 2u. The comment there says that the RAID group and LU events belong to this category, but the assertion compares only a number.

A concrete case shows the weakness. Suppose the mask were mapped wrongly and the call returned the LU event and the blocked-drive event. The result would still have two lines, so the present check would pass. If I compare the whole vector with lines[1] and lines[2], the same wrong result fails, because its first line would be lines[2] instead of lines[1]. The comparison still implies a count of two, so nothing that is checked now is lost.

I add two neighbouring cases on the same data. KX_TRACE_SESSIONS alone must give exactly lines[0], and KX_TRACE_SESSIONS | KX_TRACE_DRIVES must give lines[0] and lines[3]. The combined mask matters because it skips the two events in the middle, so it shows that bits really are combined and that the order is kept. The header describes the categories as a mask of bits, with logins under sessions and blocked drives under drives, so these expectations follow from the documented meaning. I compare split lines rather than raw text, which keeps the trailing newline out of the question.

The second weakness is in the trace file test. It reads back the header and the first event of traces.txt, and then goes on to KX_CreateTraceFile with a path under missing/dir, categories KX_TRACE_ALL and zeros for the other two selection arguments. A call like that cannot show whether a written file respects the selection. An implementation that ignored the first number and the limit and always wrote the full history would get through it unnoticed.

To cover this I want a small fixture helper next to the other wrappers. It takes a file name and the same optional selection arguments as Trace, calls KX_CreateTraceFile, and returns the file's text or "code N" on failure. That fits the way errors are already turned into strings here, so a single EXPECT_EQ can expect a specific code. Repeating the path buffer and the stream in each case would be the alternative, but four cases make that noisy. Reading the whole stream uses std::istreambuf_iterator, so <iterator> has to be included. The relative name ends up in directory_, where the helper reads it back.

The test then needs more than one event to select from. Adding LU 0 and blocking the drive at port 3 row 5 gives three events, counting the RAID group. With the configuration mask, the file must hold the RAID group and the LU but not the drive. With the first number taken from the LU's own trace line, it must hold the LU and the drive but not the RAID group. With a limit of 1, it must hold the drive and not the LU, because the newest events are kept. I take the number from lines[1] with std::stoll instead of assuming that numbering starts at 1.

I deliberately look for event text in the file instead of comparing it line by line with Trace. The file has a header line, and how it words a note about omitted events still has to be checked, so an exact comparison would rest on a guess. For the same reason I do not pin how the header prints a mask other than 0x3F. The searched phrases do not collide: "LU 0 created in RAID group 0" does not contain "RAID group 0 created".

The last case is a first number of -1 with an otherwise writable name. It must return KXE_INVALID_ARGUMENT, and refused.txt must not exist afterwards. Using a writable name matters, since a path in a missing directory could never leave a file and so would prove nothing about it. Each case writes to its own file name, so no result depends on what happens when a trace file already exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +171,20 @@
     char name[kLongNameSize] = {};
     file.copy(name, sizeof name - 1);
     return KX_MicroFileConcat2(unit, name);
+  }
+  // Writes the chosen events to a trace file in the station directory; returns the file's text, or
+  // "code N" when the call fails.
+  std::string TraceFile(const std::string& name,
+                        int32_t categories = KX_TRACE_ALL, int32_t first = 0,
+                        int32_t max_events = 0) {
+    char path[kLongNameSize] = {};
+    name.copy(path, sizeof path - 1);
+    const int32_t code =
+        KX_CreateTraceFile(kUnit, categories, first, max_events, path);
+    if (code != KX_OK) return "code " + std::to_string(code);
+    std::ifstream in(directory_ / name);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
   void PassTheRestart() {
     // 60 s matches KX_RESTART_SECONDS from SetUp, so after this move the unit reports ready.
@@ -427,7 +442,13 @@
   EXPECT_EQ(lines[0][lines[0].find(' ') + 24], 'Z') << lines[0];
 
   // Only the RAID group and LU events belong to the configuration category.
-  EXPECT_EQ(Lines(Trace(KX_TRACE_CONFIGURATION)).size(), 2u);
+  EXPECT_EQ(Lines(Trace(KX_TRACE_CONFIGURATION)),
+            (std::vector<std::string>{lines[1], lines[2]}));
+  EXPECT_EQ(Lines(Trace(KX_TRACE_SESSIONS)),
+            (std::vector<std::string>{lines[0]}));
+  // Combined categories skip the events between them and keep the order.
+  EXPECT_EQ(Lines(Trace(KX_TRACE_SESSIONS | KX_TRACE_DRIVES)),
+            (std::vector<std::string>{lines[0], lines[3]}));
   const std::vector<std::string> newest = Lines(Trace(KX_TRACE_ALL, 0, 2));
   // The two newest events plus one line that reports how many earlier ones were left out.
   ASSERT_EQ(newest.size(), 3u);
@@ -485,6 +506,30 @@
   EXPECT_EQ(
       header.rfind("# trace of unit array1, categories 0x3F, written ", 0), 0u);
   EXPECT_NE(event.find("RAID group 0 created"), std::string::npos);
+
+  // Three events to choose from: the RAID group, the LU and the blocked drive.
+  ASSERT_EQ(AddLu(MakeLu(0, 0, 1024)), KX_OK);
+  ASSERT_EQ(KX_SetDriveMode(kUnit, 3, 5, KX_DRIVE_MODE_BLOCK), KX_OK);
+  const std::vector<std::string> lines = Lines(Trace());
+  ASSERT_EQ(lines.size(), 3u) << Trace();
+  const std::string chosen = TraceFile("chosen.txt", KX_TRACE_CONFIGURATION);
+  EXPECT_NE(chosen.find("RAID group 0 created"), std::string::npos) << chosen;
+  EXPECT_NE(chosen.find("LU 0 created"), std::string::npos) << chosen;
+  EXPECT_EQ(chosen.find("row 5 blocked"), std::string::npos) << chosen;
+  // From the LU event's own number onward.
+  const int32_t second = static_cast<int32_t>(std::stoll(lines[1]));
+  const std::string later = TraceFile("later.txt", KX_TRACE_ALL, second);
+  EXPECT_EQ(later.find("RAID group 0 created"), std::string::npos) << later;
+  EXPECT_NE(later.find("LU 0 created"), std::string::npos) << later;
+  EXPECT_NE(later.find("row 5 blocked"), std::string::npos) << later;
+  // A limit keeps the newest event.
+  const std::string newest = TraceFile("newest.txt", KX_TRACE_ALL, 0, 1);
+  EXPECT_EQ(newest.find("LU 0 created"), std::string::npos) << newest;
+  EXPECT_NE(newest.find("row 5 blocked"), std::string::npos) << newest;
+  // A refused selection leaves no file, although this one could be written.
+  EXPECT_EQ(TraceFile("refused.txt", KX_TRACE_ALL, -1),
+            "code " + std::to_string(KXE_INVALID_ARGUMENT));
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "refused.txt"));
 
   std::strcpy(path, "missing/dir/trace.txt");
   EXPECT_EQ(KX_CreateTraceFile(kUnit, KX_TRACE_ALL, 0, 0, path),
